The new-site command misreads arguments that name a file already on the disk. A relative templates or resources value naming an existing file of the new site is taken as a web address, although a file is meant to stand for its folder. A script path naming an existing file without an extension is taken as a folder, so the script is placed at a path below that file.

Existing files should be recognised in both arguments: the first should give the file's folder as the catalog, the second should be the script itself. Values that name no existing file must be read as they are today.

Both arguments are classified partly by their form and partly by asking the disk, and in both functions the disk is asked about folders at the point where the choice is made. SourceFromArgument sets bFolder when the value starts with "/", contains ":\", starts with ".", or has no "://" and FolderExists(catalog) is true. ScriptPathFor returns the path unchanged only when no folder exists there and its last piece contains a dot. Neither decision considers that a file may be at that path.

In SourceFromArgument the effect contradicts the function's own comment, which says that a file stands for its folder. The FileExists(catalog) test that implements this sits inside the bFolder branch, so a plain relative file name never reaches it. Take a script at C:\site\script.txt, an existing file C:\site\tpl\page.html and the value "tpl\page.html". The value has none of the three path forms, and FolderExists is false for a file, so the present lines choose kAddress with "tpl\page.html" as the address. Written as ".\tpl\page.html", the same file does reach the test, which shows that the gap is an oversight and not a rule.

In ScriptPathFor the problem is an existing script without an extension. For "C:\site\script", last is "script", which has no dot, so the result is "C:\site\script\script.txt", a path below a regular file that cannot be created. The wrong path also spreads: siteCatalog is cut from scriptPath at its last backslash, so relative catalogs would be looked up under "C:\site\script" instead of "C:\site".

I fix both by asking FileExists before the choice is made. In SourceFromArgument I separate the three path forms, as bPathForm, from the question of whether a lookup makes sense, as bLookUp. An existing file then makes the value a catalog just as an existing folder does. For "tpl\page.html" the result becomes kCatalog with "C:\site\tpl\", produced by the substr line that already serves the other path forms. The bFile result is reused there, so the file is looked up once.

I considered treating any value with a backslash or a file extension as local. That would guess from the spelling again, and an extension proves little, because "example.org" ends in something that looks like one. Asking the disk keeps "example.org/tpl" an address unless the new site really contains such a file or folder, which is the rule already applied to folders. Values containing "://" without a path form still skip the lookup and stay addresses.

In ScriptPathFor the order of the tests matters. An existing folder still wins, so a folder with a dot in its name keeps receiving script.txt. After that, an existing file or a dotted last piece returns the path itself, so "C:\site\script" now comes back unchanged when that file exists. When nothing is there, the same path still gives "C:\site\script\script.txt". A path ending in a backslash has an empty last piece and explicitly asks for a folder. I test that before the disk, so that a disk which ignores the trailing separator cannot turn it into a script file.

One consequence is visible to users. Naming an existing file without an extension now leads to the question whether to replace it, since CreateNewSite returns false when the user refuses to replace an existing script. That is the right question for a path that names a file. For relative values typed with forward slashes, the folder is cut at the last backslash, so the result relies on CatalogFromField returning backslashes. It probably does, but this still has to be checked.

Tests should pin down a relative existing file as templates and as resources, the same name with no file present still giving an address, and an existing folder still giving a catalog with the value as typed. For the script path they should cover an existing file without an extension, the same path with nothing there, an existing folder with a dot in its name, and a path with a trailing backslash. Both comments describe the old rules, so they have to state the new ones.

@@ -10,10 +10,10 @@
 namespace velmora {
 
 namespace {
-// A host path, a drive path, a path beginning with "." or the name of an existing folder of the
-// new site is a catalog; anything else ("example.org/tpl", "http://...") is a web address. A
-// relative catalog is taken from the new script's folder, as the desktop dialog does; a file
-// stands for its folder, as a file picked in the dialog does.
+// A host path, a drive path, a path beginning with "." or the name of an existing folder or file
+// of the new site is a catalog; anything else ("example.org/tpl", "http://...") is a web
+// address. A relative catalog is taken from the new script's folder, as the desktop dialog does;
+// a file stands for its folder, as a file picked in the dialog does.
 CNewSiteSource SourceFromArgument(CBuildContext& ctx, const std::string& value,
                                   const std::string& scriptPath) {
   CNewSiteSource source;
@@ -21,12 +21,17 @@
     return source;
   const std::string siteCatalog = scriptPath.substr(0, scriptPath.rfind('\\'));
   const std::string catalog = CatalogFromField(ctx, value, siteCatalog);
-  bool bFolder = StartsWith(value, "/") || Contains(value, ":\\") || StartsWith(value, ".") ||
-                 (!Contains(value, "://") && ctx.Disk().FolderExists(catalog));
-  if (bFolder) {
+  // These forms are catalogs whether they exist or not; any other value without "://" is one
+  // only when the new site has a folder or a file of that name.
+  const bool bPathForm =
+      StartsWith(value, "/") || Contains(value, ":\\") || StartsWith(value, ".");
+  const bool bLookUp = bPathForm || !Contains(value, "://");
+  const bool bFile = bLookUp && ctx.Disk().FileExists(catalog);
+  const bool bCatalog = bPathForm || bFile || (bLookUp && ctx.Disk().FolderExists(catalog));
+  if (bCatalog) {
     source.m_eChoice = CNewSiteSource::kCatalog;
     source.m_strCatalog = value;
-    if (ctx.Disk().FileExists(catalog))
+    if (bFile)
       source.m_strCatalog = catalog.substr(0, catalog.rfind('\\') + 1);
   } else {
     source.m_eChoice = CNewSiteSource::kAddress;
@@ -35,14 +40,21 @@
   return source;
 }
 
-// A folder (one that exists, or a last piece without an extension) holds the new site: its
-// script is FOLDER\script.txt. No path at all takes the proposal mysite, mysite1, ...
+// A folder holds the new site: its script is FOLDER\script.txt. A path is a folder when one
+// exists there, when it ends in a separator, or when its last piece has no extension and no
+// file of that name exists. Any other path is the script file itself, so an existing file is
+// taken as the script with or without an extension. No path at all takes the proposal mysite,
+// mysite1, ...
 std::string ScriptPathFor(CBuildContext& ctx, const std::string& path) {
   if (path.empty())
     return ProposeScriptPath(ctx);
   const size_t slash = path.rfind('\\');
   const std::string last = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (!ctx.Disk().FolderExists(path) && Contains(last, "."))
+  // What is on the disk decides first; the name is judged only when nothing is there yet.
+  const bool bFolder = last.empty() || ctx.Disk().FolderExists(path);
+  const bool bScriptFile =
+      !bFolder && (ctx.Disk().FileExists(path) || Contains(last, "."));
+  if (bScriptFile)
     return path;
   return (EndsWith(path, "\\") ? path : path + "\\") + "script.txt";
 }
